The soak test on the demo always plays 120 seconds for seeds 1 and 2. Anyone who wants a longer soak, or wants to play another seed, has to change the test and rebuild it. Let the environment choose instead: ORVANE_SOAK_SECONDS gives the length as one positive whole number, and ORVANE_SOAK_SEEDS gives one or more seeds separated by spaces. A value that does not fit must fail the test, not fall back quietly. With neither variable set, the test plays what it plays today. A failure should name the settings that repeat its run.

The demo soak fixes both of its inputs in the source. The loop runs over the literals "1" and "2", the call passes "120" after --soak, and the check on the output looks for "virtual time 120.0 s". Random play is worth more the longer it runs and the more seeds it covers, but here both numbers are sealed into the test binary. Somebody who wants ten minutes on seed 14 must alter three literals and build again.

The need is therefore for inputs from outside the binary, with today's values as the defaults. The environment suits a test program well: gtest owns the command line and the main function probably comes from the library, so flags of our own would need work elsewhere. I use two variables, ORVANE_SOAK_SECONDS and ORVANE_SOAK_SEEDS, whose names follow the program's.

I considered making the seeds parameters of a parameterized test, so that each seed would be reported as a test of its own. That would change the names under which the tests are known, and a test list or filter may depend on those. The loop is already there and gives each seed fresh game and work folders, so feeding it from a list is the smaller step. The test name still says two minutes and two seeds, which stays right for the defaults, and I leave it alone for the same reason.

Reading splits into two helpers. NumbersIn takes a text and gives back its words when all of them are positive whole numbers, and an empty vector otherwise. SoakSetting looks up a variable with std::getenv and passes either its value or the usual text to NumbersIn. Because the parsing takes plain text, it can be tested without setting variables in the test process, which could leak into the other tests of the same run.

I keep the numbers as strings. They go to the program as arguments, and the same text serves in the check on the virtual time and in the name of the event file. Converting to an integer and back would add an overflow case for no gain. If a number is too large for the program, the program probably refuses it, and the existing exit code check then reports that with its output.

Keeping the text has one consequence: a leading zero matters. With the seed written as "07", the program would probably name its event file after 7, while the test would look for soak-07.events. The check that no event file was left would then hold without proving anything. So NumbersIn refuses any word that begins with '0'. That also rules out 0 itself, which makes no sense as a length; as a seed it is a small loss, and one rule for both variables is easier to remember.

A bad value has to fail loudly. If "ten" quietly meant 120, a person could believe that a long soak had passed when only the usual one ran. If an unusable seed list gave an empty loop, the test would pass without playing at all. The test therefore asserts, before it starts anything, that there is exactly one length and at least one seed, and the message names the variable at fault. A variable that is set but holds only spaces is refused in the same way, since NumbersIn finds no words in it.

Take ORVANE_SOAK_SECONDS=600 and ORVANE_SOAK_SEEDS="3 14". Under the present lines both are ignored, and the test plays 120 seconds for seeds 1 and 2. Under the new lines it passes --soak 600 with --seed 3 and then with --seed 14, and each time expects "virtual time 600.0 s". With ORVANE_SOAK_SEEDS="1,2" the present lines again ignore the variable, while the new ones stop at the seeds assertion, because the comma is not a digit. With neither variable set, the arguments and the expected text are the same as now.

The trace deserves a change as well. SCOPED_TRACE(seed) puts a bare "2" beside a failure. Once the length can vary, the seed alone no longer identifies the run, so the trace becomes the two assignments, for example ORVANE_SOAK_SECONDS=120 ORVANE_SOAK_SEEDS=2. Whoever reads the log can set exactly those and play only the failing seed again.

The new tests should pin down the parsing: one number, several numbers with uneven spaces, and a list of texts that must yield nothing, including "0", "07", "-5", "1.5", "1,2" and "3 x". The last matters because one bad word has to spoil the whole list and not just drop out of it. A further test asks SoakSetting for a variable that nobody sets and expects the usual numbers back. None of these starts the program, so they cost next to nothing.

Two things remain to be checked when somebody uses a long setting. The output for other lengths probably has the same form as for 120, with ".0 s" after the whole number, and the check relies on that. Any time limit that the test runner or RunProgram places on a run may also have to be raised for a long soak. Neither affects the default run, which asks for the same 120 seconds and the same two seeds as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_folder.h"
 #include "support/run_program.h"
@@ -16,6 +20,12 @@
 
 constexpr char kClock[] = "2024-03-01 12:00:00";
 
+// The environment can ask for another soak of the demo without a rebuild: the first variable
+// holds its length in seconds, one positive whole number; the second its seeds, one or more
+// such numbers with spaces between.
+constexpr char kSecondsVariable[] = "ORVANE_SOAK_SECONDS";
+constexpr char kSeedsVariable[] = "ORVANE_SOAK_SEEDS";
+
 // The demo as a player would have it: its files linked into a folder of the test's own, which
 // takes the saves and triggers the random play writes.
 void LinkDemo(const TempDir& game) {
@@ -28,6 +38,26 @@
     }
 }
 
+// The words of `text`, or none at all when one of them is not a positive whole number. A leading
+// zero is refused too, as the words are compared with what the program prints and writes.
+std::vector<std::string> NumbersIn(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> numbers;
+    for (std::string word; words >> word;) {
+        if (word[0] == '0' || word.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        numbers.push_back(word);
+    }
+    return numbers;
+}
+
+// The numbers the environment holds under `variable`, or those of `usual` when it is not set.
+std::vector<std::string> SoakSetting(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    return NumbersIn(value != nullptr ? value : usual);
+}
+
 testing::ProgramResult Orvane(const TempDir& game, const TempDir& work,
                               std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--game-dir", game.path().string(), "--clock", kClock});
@@ -36,13 +66,20 @@
 }
 
 TEST(Soak, TwoMinutesOfRandomPlayOnTheDemoEndCleanlyForTwoSeeds) {
-    for (const char* seed : {"1", "2"}) {
-        SCOPED_TRACE(seed);
+    const std::vector<std::string> lengths = SoakSetting(kSecondsVariable, "120");
+    ASSERT_EQ(lengths.size(), 1u) << kSecondsVariable << " must hold one positive whole number";
+    const std::string& seconds = lengths[0];
+    const std::vector<std::string> seeds = SoakSetting(kSeedsVariable, "1 2");
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must hold positive whole numbers";
+    for (const std::string& seed : seeds) {
+        // A failure names the settings that play its run again.
+        SCOPED_TRACE(std::string(kSecondsVariable) + "=" + seconds + " " + kSeedsVariable + "=" +
+                     seed);
         TempDir game, work;
         LinkDemo(game);
-        const testing::ProgramResult run = Orvane(game, work, {"--soak", "120", "--seed", seed});
+        const testing::ProgramResult run = Orvane(game, work, {"--soak", seconds, "--seed", seed});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("virtual time 120.0 s"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("virtual time " + seconds + ".0 s"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("file descriptors"), std::string::npos) << run.out;
         // Nothing failed, so no event file was left beside the player's files.
         EXPECT_FALSE(fs::exists(game / (std::string("soak-") + seed + ".events")));
@@ -89,6 +126,20 @@
     EXPECT_NE(ReadWholeFile(events).find("# Random play, seed 4"), std::string::npos);
 }
 
+TEST(Soak, ItsSettingsAreReadAsPositiveWholeNumbers) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(NumbersIn("120"), (Numbers{"120"}));
+    EXPECT_EQ(NumbersIn(" 3  14 159 "), (Numbers{"3", "14", "159"}));
+    // A variable nobody sets leaves the usual numbers.
+    EXPECT_EQ(SoakSetting("ORVANE_SOAK_NO_SUCH_SETTING", "1 2"), (Numbers{"1", "2"}));
+}
+
+TEST(Soak, OneMistakeInASettingLeavesNoNumbers) {
+    for (const char* text : {"  ", "ten", "0", "07", "-5", "1.5", "1,2", "3 x", "x 3"}) {
+        EXPECT_TRUE(NumbersIn(text).empty()) << '"' << text << '"';
+    }
+}
+
 TEST(Soak, CommandLineMistakesAreRefused) {
     TempDir game, work;
     for (const std::vector<std::string>& args :
